With a capo on, the piano keyboard can mark a key that no string is able to play. Such a key currently shows the note name or interval of the lowest string's open position instead of its own, so a marked F can read "E". Each marked or candidate key should be labelled for the pitch it stands for, whether or not it is playable. Refreshing the keyboard should also stop changing the open position's stored interval on behalf of such a key. The roles, colours and greying of keys, and the labels of playable keys, must stay as they are.

Redraw works in two stages. It first visits the neck several times to record in a Found struct which roles each key's pitch has. It then goes through the keys, chooses the flags and a colour, and takes a label from one cell of the neck. The fault is in the label, but the way the roles are collected makes the whole function harder to follow than it needs to be, so I look at both.

The label comes from `board_.cellAt(position.value_or(0))`. The position is the place where the key can be played, and it is empty when no string reaches the pitch within the capo and fret limits. In that case the code uses position 0, which is string 1 at fret 0. That cell has no relation to the key being labelled. Its note is right only when the key's pitch happens to have the same letter as the open string.

This combination can occur because marks and playability are decided separately. The role passes read every cell from fret 0 to the top fret without looking at the capo, while the position respects it. Retuning the neck keeps its marks, and only marks laid by a rule are dropped below the capo, so a mark placed by hand can probably remain there. The key is then marked and not playable at the same time.

A concrete case is standard tuning with a capo at fret 2 and an ordinary mark on string 1, fret 1. That cell has Pitch 1, which belongs to key 5, an F. String 1 would need fret 1, which is below the capo, and every other open string is already higher than the key. The position is therefore empty, and with note names on, the present code reads the letter of position 0 and prints "E". It should print "F".

Intervals go wrong in the same way. If the tonic in that example is the G on string 1, fret 3, its Pitch is 3. The present code measures from the tonic to position 0, which is -3 semitones, or 9 after reduction, and prints "6". The key's own distance is 1 - 3 = -2, or 10 after reduction, so the correct label is "b7".

The interval branch also has a side effect. It stores the result in the IntervalLabel of the cell it used, so an unplayable key refreshes the stored label of position 0 even when that cell is not the one being shown. The stored value is correct for position 0, but the piano has no reason to change that cell for the sake of another key. I want the write to happen only when the key has a playable position.

The most direct repair is to stop asking a cell for the label. A key number already determines its pitch through PitchOfKey, and NoteLetterOf and IntervalLetterOf turn a pitch or a distance into the right letter. For a playable key the chosen cell has exactly the pitch PitchOfKey(k), because its fret is computed as that pitch minus the open string's. The interval is therefore the same as before. The cell's NoteLetter is probably filled from the same pitch classes counted from E, so the note name should agree as well.

I could instead remember, for each key, the marked cell that gave it its role, and read the label from there. That would also correct the text, but every slot would have to carry a cell, and I would need a rule for choosing among several cells of the same pitch. All those cells would give the same letter anyway. Working from the pitch needs no such choice and no fallback.

The role collection deserves rewriting in the same step, because it decides which keys get a label at all. At present there are four passes over the neck, and each later pass tests that none of the earlier flags is set on the key. The colour is then chosen by an if-chain that begins with drone, which looks like a different precedence and needs a comment to explain why it is not. In effect there is one order: tonic, bass, ordinary, drone, candidate.

I state that order once, in a small table called KeyRoles that pairs each Role with the NeckCell flag that gives it, strongest first. keyRoleRow finds the first row that applies to a cell, and keyRoleRows keeps the smallest row number for each key in a single walk over the board. A key without a role holds NoKeyRole, which is the table's size and so loses to every real row. The neighbouring Role enum cannot serve as the order, because it begins with Ordinary.

I need to be sure this keeps the present results. A cell with both Tonic and Bass counts as tonic today, and it matches the tonic row first in the table. Where one cell of a pitch is tonic and another is bass, the if-chain picks tonic, and row 0 beats row 1. Take pitch 5, found at string 1 fret 5 and at string 2 fret 0: if the first is tonic and the second ordinary, today's second pass skips the ordinary mark, and in the new form the rows are 0 and 2, so the minimum is again tonic. The visiting order makes no difference to a minimum.

Candidates need two precautions. They count only while a logical move is being entered, so keyRoleRow skips that row when its withCandidates argument is false. A key whose only role is candidate has candidate set, marked clear and colour empty today, so Redraw assigns the colour only to marked keys. Keys with no role at all leave the PianoKey defaults alone and still skip the label.

Nothing outside this function has to change. The helpers stay in an unnamed namespace just before Redraw, the public interface is untouched, and Model still calls Redraw in the same way. The slot index keeps its present calculation from Pitch, StandardFirstKey and the layout's first key, so a widened keyboard is addressed as before. When both NoteNames and Intervals are on, note names still take precedence, and a playable cell still has its IntervalLabel refreshed in interval mode.

A test should set the capo to 2, mark string 1 fret 1, and expect key 5 to be marked, not playable and labelled "F". The same neck in interval mode with the tonic at string 1 fret 3 should give "b7", and the IntervalLabel of position 0 should keep whatever it held beforehand, provided no playable key refreshes it. A second group should give one pitch different roles on two strings and check the colour for each pair, along with a candidate both inside and outside a logical move. Those cases pin down the precedence that the table now carries alone.

@@ -204,86 +204,93 @@
     return std::nullopt;
 }
 
-// Each key first collects the roles its pitch has anywhere on the neck. Then one colour, its flags
-// and a label are chosen per key.
+namespace {
+
+// A role a key can show, with the cell flag that gives it.
+struct KeyRole {
+    Role role;
+    bool NeckCell::*flag;
+};
+
+// Strongest first: a key whose pitch has several roles on the neck shows the earliest row.
+constexpr std::array<KeyRole, 5> KeyRoles = {{
+    {Role::Tonic, &NeckCell::Tonic},
+    {Role::Bass, &NeckCell::Bass},
+    {Role::Ordinary, &NeckCell::Ordinary},
+    {Role::Drone, &NeckCell::Drone},
+    {Role::Candidate, &NeckCell::Candidate},
+}};
+
+// Stands for no role. It lies after every row of the table, so any role beats it.
+constexpr std::size_t NoKeyRole = KeyRoles.size();
+
+// The row of the strongest role a cell has, or NoKeyRole.
+std::size_t keyRoleRow(const NeckCell &cell, bool withCandidates)
+{
+    const auto row = std::find_if(KeyRoles.begin(), KeyRoles.end(), [&](const KeyRole &r) {
+        return cell.*r.flag && (withCandidates || r.role != Role::Candidate);
+    });
+    return static_cast<std::size_t>(row - KeyRoles.begin());
+}
+
+// For every key of the layout, indexed from its first key, the row of the strongest role its pitch
+// has anywhere on the neck.
+std::vector<std::size_t> keyRoleRows(const Fretboard &board, const PianoLayout &layout,
+                                     bool withCandidates)
+{
+    std::vector<std::size_t> rows(static_cast<std::size_t>(layout.keyCount()), NoKeyRole);
+    for (const NeckCell &cell : board) {
+        // A cell's pitch becomes a key number by adding StandardFirstKey, then a slot by
+        // subtracting the layout's first key. Every pitch of the neck has its key.
+        std::size_t &row = rows[static_cast<std::size_t>(cell.Pitch + StandardFirstKey
+                                                         - layout.firstKey())];
+        row = std::min(row, keyRoleRow(cell, withCandidates));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Each key shows the strongest role its pitch has anywhere on the neck, and a label worked out from
+// the key's own pitch.
 void PianoKeyboard::Redraw()
 {
     const PianoLayout layout = this->layout();
     PianoKeys keys(layout);
-    struct Found {
-        bool drone = false, tonic = false, bass = false, ordinary = false, candidate = false;
-    };
-    // One slot per key of the layout, indexed from its first key.
-    std::vector<Found> found(static_cast<std::size_t>(layout.keyCount()));
-    // Strings are visited from the highest number down and frets from the top down. The flags that
-    // result do not depend on this order.
-    const auto eachCell = [this](auto &&visit) {
-        for (int string = StringCount; string >= 1; --string)
-            for (int fret = FretCount - 1; fret >= 0; --fret)
-                visit(board_.cell(string, fret));
-    };
-    // Every pitch of the neck has its key.
-    const auto at = [&](const NeckCell &c) -> Found & {
-        // A cell's pitch becomes a key number by adding StandardFirstKey, then a slot by
-        // subtracting the layout's first key.
-        return found[static_cast<std::size_t>(c.Pitch + StandardFirstKey - layout.firstKey())];
-    };
-    // The passes run in priority order. Ordinary, drone and candidate are each set only where no
-    // earlier role marked the key, so a pitch that is tonic on one string and ordinary on another
-    // keeps only tonic.
-    eachCell([&](const NeckCell &c) {
-        if (c.Tonic)
-            at(c).tonic = true;
-        else if (c.Bass)
-            at(c).bass = true;
-    });
-    eachCell([&](const NeckCell &c) {
-        if (c.Ordinary && !at(c).tonic && !at(c).bass)
-            at(c).ordinary = true;
-    });
-    eachCell([&](const NeckCell &c) {
-        if (c.Drone && !at(c).tonic && !at(c).bass && !at(c).ordinary)
-            at(c).drone = true;
-    });
-    // Candidates are collected only while a logical move is being entered.
-    if (entry_.Is(EntryMode::LogicalMove)) {
-        eachCell([&](const NeckCell &c) {
-            const Found &f = at(c);
-            if (c.Candidate && !f.tonic && !f.bass && !f.ordinary && !f.drone)
-                at(c).candidate = true;
-        });
-    }
+    // Candidates are shown only while a logical move is being entered.
+    const std::vector<std::size_t> roleRows
+        = keyRoleRows(board_, layout, entry_.Is(EntryMode::LogicalMove));
     for (int k = layout.firstKey(); k <= layout.lastKey(); ++k) {
-        const Found &f = found[static_cast<std::size_t>(k - layout.firstKey())];
+        const std::size_t roleRow = roleRows[static_cast<std::size_t>(k - layout.firstKey())];
         PianoKey &key = keys.at(k);
         // A key is playable when some string reaches it within the capo and fret limits.
         const auto position = PianoKeyToPosition(board_, k);
         key.playable = position.has_value();
-        key.marked = f.drone || f.tonic || f.bass || f.ordinary;
-        key.candidate = f.candidate;
-        // Drone is only ever set with the other three clear. So this order matters only when tonic
-        // and bass are both set, and then tonic wins.
-        if (f.drone)
-            key.colour = Role::Drone;
-        else if (f.tonic)
-            key.colour = Role::Tonic;
-        else if (f.bass)
-            key.colour = Role::Bass;
-        else if (f.ordinary)
-            key.colour = Role::Ordinary;
+        if (roleRow != NoKeyRole) {
+            const Role role = KeyRoles[roleRow].role;
+            key.candidate = role == Role::Candidate;
+            key.marked = !key.candidate;
+            // A candidate has its own flag and no colour.
+            if (key.marked)
+                key.colour = role;
+        }
         // Keys with neither a role nor a candidate get no label.
         if (!key.marked && !key.candidate)
             continue;
-        // A shown key that no string can reach takes its label from position 0.
-        NeckCell &c = board_.cellAt(position.value_or(0));
+        // The label follows from the key's pitch, not from a cell: a key marked below the capo may
+        // have no playable cell to read it from.
+        const int pitch = PitchOfKey(k);
         if (switches_.On(SwitchId::NoteNames)) {
-            key.label = NoteDisplayName(c.NoteLetter);
+            key.label = NoteDisplayName(NoteLetterOf(pitch));
             key.labelIsNoteName = true;
         } else if (switches_.On(SwitchId::Intervals)) {
-            // The cell's stored interval label is refreshed from the tonic position before
-            // display, so this writes to the board.
-            c.IntervalLabel = board_.IntervalBetween(board_.TonicPosition, c.PositionIndex);
-            key.label = IntervalDisplayName(c.IntervalLabel);
+            const int tonicPitch = board_.cellAt(board_.TonicPosition).Pitch;
+            const IntervalLetter interval = IntervalLetterOf(pitch - tonicPitch);
+            key.label = IntervalDisplayName(interval);
+            // The stored interval label of the cell that plays the key is refreshed too, so this
+            // writes to the board. A key that cannot be played leaves the board alone.
+            if (position)
+                board_.cellAt(*position).IntervalLabel = interval;
         }
     }
     // The new key set replaces the old one only once it is complete, and then the frontend
